For a FAT file, the properties' "clusters" line gives a run count, or says the clusters are assumed contiguous. It says nothing when those clusters hold less than the file's size, so a broken chain or a deleted file cut off by the volume's end looks complete. When they fall short, the line should also say how many of the file's bytes they cover. Its other wording stays the same.

PropertyLines emits the runs line from two facts: whether `runsAssumed` is set and how many runs there are. Neither says whether the clusters are enough for the file. Take a live FAT file with `size` 10000 and one run of a single 4096-byte cluster, so `allocated` is 4096. The line reads "1 run", exactly as it would for an intact file. Someone deciding whether a file is worth recovering has to notice the mismatch by comparing the allocated figure with a size that these lines do not print beside it.

Both numbers are already in EntryProperties, so the summary can compare them itself. I considered putting a message into `error` when the chain is followed. But `error` comes out as "read error" and is meant for a record or directory entry that was not read, whereas here the entry may have been read perfectly well. A new field would mean changing the struct for something that can be derived. So I put the wording into a small helper, RunsSummary, which keeps the present text and appends ", covers 4096 of 10000 bytes" when `allocated` is below the size. The example then reads "1 run, covers 4096 of 10000 bytes".

The same comparison suits a deleted file, where the clusters are only assumed. If the volume ends after two 4096-byte clusters and the size is 10000, the line today is "assumed contiguous (the chain is gone)". It becomes "assumed contiguous (the chain is gone), covers 8192 of 10000 bytes". That matters more here, because the assumed wording alone suggests that the whole file could be read from that place.

NTFS stays out of it. There `allocated` is the size that the attribute states, not a sum over the listed runs, so comparing it with the file size would say nothing reliable about the runs. The helper returns the plain count for that file system. A folder should not gain the suffix either: its size is probably left at 0, and no unsigned `allocated` is below 0. A negative size is raised to 0 before the conversion to unsigned, since otherwise it would become a huge number and report a false shortfall. A file without any runs still gets no line, because the `runs.empty()` test in PropertyLines stays in front of the call.

The properties dialog builds its rows from PropertyLines, so it picks up the longer text without further work. A test should pin the short live chain, the short deleted file, and a file whose `allocated` equals its size, which must not get the suffix. An NTFS entry with `allocated` below `size` should also keep its bare run count. One thing still to check is whether any existing test builds an EntryProperties by hand with FAT runs and a size but leaves `allocated` at 0, since such an entry would now read "covers 0 of" its size.

@@ -294,6 +294,27 @@
 
 namespace {
 
+// What the runs line says: how many runs there are, and for FAT whether they are enough for the
+// file.
+std::string RunsSummary(const EntryProperties& p)
+{
+    // For a deleted FAT file the single run is worked out from its size, so the line says so
+    // instead of giving a count that looks as if it had been read.
+    std::string text = p.runsAssumed ? "assumed contiguous (the chain is gone)"
+                                     : std::to_string(p.runs.size()) + (p.runs.size() == 1 ? " run" : " runs");
+    // On NTFS the allocated size is what the attribute states and not the sum of the runs, so it
+    // cannot show that runs are missing.
+    if (p.fileSystem == FileSystemType::NTFS)
+        return text;
+    // A chain that breaks off, or a volume that ends too early, leaves fewer clusters than the
+    // size needs: one cluster of 4096 for 10000 bytes gives "1 run, covers 4096 of 10000 bytes".
+    // A size of 0 is always covered, and a negative one counts as 0.
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(p.size, 0));
+    if (p.allocated < size)
+        text += ", covers " + std::to_string(p.allocated) + " of " + std::to_string(size) + " bytes";
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& values)
 {
     std::string text;
@@ -337,12 +358,8 @@
             data += ", attribute list";
         lines.emplace_back("data", data);
     }
-    // For a deleted FAT file the single run is worked out from its size, so the line says so
-    // instead of giving a count that looks as if it had been read.
     if (!p.runs.empty())
-        lines.emplace_back(ntfs ? "runs" : "clusters",
-                           p.runsAssumed ? "assumed contiguous (the chain is gone)"
-                                         : std::to_string(p.runs.size()) + (p.runs.size() == 1 ? " run" : " runs"));
+        lines.emplace_back(ntfs ? "runs" : "clusters", RunsSummary(p));
     if (!p.error.empty())
         lines.emplace_back("read error", p.error);
     return lines;
